The write_text tests check formatting only on the console, although a redirected program takes a different path, in which text is held before it is written. We want the existing format cases checked with output going to a file as well. We also want checks for a line end that falls on the 512-byte limit, for held text written out on request, for held text reaching the file before a command's own output, and for a requested write that meets a full disk. Mistakes there would lose or reorder redirected output unnoticed.

The comment above format_case says that the parameterized cases cover the formatting alone and that the later tests cover timing. That split leaves a gap. sim::reset gives a fresh machine, and a fresh machine has output_is_device set to true. WritesExactBytes therefore compares c.expected with what a character device receives, and the same formats are not tried against a file.

The two kinds of output differ in a way that matters. services.h promises that text is shown at once on a device, while text for a file is held in 512 bytes and written when full, before run_command and at end_program. Replacing %s and turning LF into CR LF are probably shared by both paths, but the step that passes the bytes on is not. A mistake in the holding step could drop or repeat a piece of a format and still leave the console cases correct.

The smallest way to close this gap is a second TEST_P on WriteTextFormat. It reuses the table that is already there, so a format added later is checked against both outputs without further work. I also consider a device flag inside format_case, but that would mean writing each row twice. Combining the table with a bool through a tuple parameter would work too, but it would change how the cases are named and unpacked for no extra coverage.

The file variant can check more than the final bytes. Each format in the table is far shorter than 512 bytes, so nothing may have reached the output while the program is still running. At the end there should be a single write whose size is that of the expected text. This pins down that the pieces of a format are gathered together, which a comparison of the final output alone would not show.

The case with three %s and the texts "a" and "b" is a good example. Today it yields "a|b|" on the console, and that is the only output it is tried on. With the second test the same case also runs with output_is_device set to false. The output must be empty right after write_text returns, it must be "a|b|" after the run, and output_writes must hold the one size 4.

The second weak spot is the point where the held bytes fill up. A line end is one character in the format but two bytes in the output, so it can fall across the limit. I write 511 characters, which must all stay held because one byte is still free, and then "\n". The CR is byte 512 and the LF is byte 513. The file must end up with the 511 characters followed by "\r\n", which is 513 bytes in total.

For that case I check that there are two writes, but not how the bytes are divided between them. What a reader of the file depends on is that CR and LF both arrive, once each and in order. An overrun or a lost LF would show up in the comparison of the whole output. The count of two still shows that the 511 bytes were held and that the rest did not go out byte by byte.

The third gap is flush_output, which services.h describes as writing out what write_text holds. The useful check is made while the program runs, because the end of the program would bring the text out anyway and hide a flush that does nothing. After "abc\n" the output is empty, and after the flush it is "abc\r\n" in one write of 5 bytes. A following "def" must be held again, so the output does not change until the end, when it becomes "abc\r\ndef" after a second write. This also shows that the flushed bytes are not written twice.

The promise about run_command matters most to a user who redirects a program into a file. If held text came out only after the command, the file would show the command's output ahead of the message that announces it. The simulated machine has a child function that runs in place of the command, so the test can look at the output at exactly that moment. The child expects "before\r\n" and appends its own line, and the final output must be "before\r\nchild\r\nafter\r\n".

That test needs some setup, because run_command returns -1 when COMSPEC is unset. I build the environment with sim::environment_block and also place the interpreter in the simulated files. The simulated exec probably does not look for that file, but the entry does no harm and keeps the model consistent. The test also expects run_command to return 0, so a command that never starts is reported directly and not only through a missing line in the output.

The last case combines an explicit flush with a full disk. With output_room at 3, "abcdef" can only leave "abc" in the file. The program must carry on after flush_output and end with its own status, 4 in this test. I do not call flush_output with nothing held and then count the writes, because the header does not say whether such a call makes an empty write. I would rather not fix a detail that nobody has promised.

The two comments that describe the scope have to follow. The first line of the file should name flush_output, and the comment above format_case should say that the formats run both on a device and to a file. The existing checks stay as they are, and the new ones rest on what services.h documents. The point that still has to be confirmed by a run is the simulated command, since it depends on more of the machine than the output alone.

@@ -1,4 +1,4 @@
-// write_text: format, line ends and when the bytes reach handle 1.
+// write_text and flush_output: format, line ends and when the bytes reach handle 1.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,7 +9,8 @@
 namespace {
 
 // Runs write_text inside a simulated program and compares the bytes that reach the output. The
-// parameterized cases cover the formatting alone; the tests after them cover timing, where
+// parameterized cases cover the formatting, once on a device and once to a file; the tests after
+// them cover timing and what brings held text out before the program ends. In all of them
 // output_is_device decides between writing each text at once and holding it back. sim::reset comes
 // first in each test because the simulated machine is shared, and the knobs are set before
 // test::run starts the program.
@@ -34,6 +35,21 @@
   });
   // Compared after the run has ended, so bytes still held back by then count too.
   EXPECT_EQ(sim::dos().output, c.expected);
+}
+
+// The same cases with the output going to a file.
+TEST_P(WriteTextFormat, WritesSameBytesToAFile) {
+  const format_case& c = GetParam();
+  sim::reset();
+  sim::dos().output_is_device = false;
+  test::run([&] {
+    dos::write_text(c.format, c.text1, c.text2);
+    EXPECT_EQ(sim::dos().output, "") << "far below 512 bytes, so still held";
+    return 0;
+  });
+  EXPECT_EQ(sim::dos().output, c.expected);
+  // One write for the whole text, not one for each piece of the format.
+  EXPECT_EQ(sim::dos().output_writes, std::vector<size_t>{c.expected.size()});
 }
 
 // Only %s is replaced: a % before a blank or at the end stays, and a %s inside an inserted text is
@@ -88,6 +104,21 @@
   EXPECT_EQ(sim::dos().output_writes.size(), 2u);
 }
 
+TEST(WriteText, LineEndAcrossTheFullBlockStaysWhole) {
+  sim::reset();
+  sim::dos().output_is_device = false;
+  // One byte is left for the two bytes of the line end.
+  const std::string line(511, 'x');
+  test::run([&] {
+    dos::write_text(line.c_str());
+    EXPECT_EQ(sim::dos().output, "") << "one byte short of full";
+    dos::write_text("\n");
+    return 0;
+  });
+  EXPECT_EQ(sim::dos().output, line + "\r\n");
+  EXPECT_EQ(sim::dos().output_writes.size(), 2u);
+}
+
 TEST(WriteText, PendingOutputIsWrittenWhenTheProgramReturns) {
   sim::reset();
   sim::dos().output_is_device = false;
@@ -97,6 +128,41 @@
             }),
             7);
   EXPECT_EQ(sim::dos().output, "done\r\n");
+}
+
+TEST(WriteText, FlushOutputWritesWhatIsHeld) {
+  sim::reset();
+  sim::dos().output_is_device = false;
+  test::run([] {
+    dos::write_text("abc\n");
+    EXPECT_EQ(sim::dos().output, "");
+    dos::flush_output();
+    EXPECT_EQ(sim::dos().output_writes, std::vector<size_t>{5});
+    dos::write_text("def");
+    EXPECT_EQ(sim::dos().output, "abc\r\n") << "held again after the flush";
+    return 0;
+  });
+  EXPECT_EQ(sim::dos().output, "abc\r\ndef");
+  EXPECT_EQ(sim::dos().output_writes.size(), 2u);
+}
+
+TEST(WriteText, HeldOutputIsWrittenBeforeACommandRuns) {
+  sim::reset();
+  sim::dos().output_is_device = false;
+  sim::dos().files["C:\\COMMAND.COM"] = sim::file{};
+  sim::dos().environment = sim::environment_block({"COMSPEC=C:\\COMMAND.COM"});
+  // The command writes to the same file, so the order of the texts shows there.
+  sim::dos().child = [](sim::machine& m, const sim::exec_record&) {
+    EXPECT_EQ(m.output, "before\r\n");
+    m.output += "child\r\n";
+  };
+  test::run([] {
+    dos::write_text("before\n");
+    EXPECT_EQ(dos::run_command("dir"), 0);
+    dos::write_text("after\n");
+    return 0;
+  });
+  EXPECT_EQ(sim::dos().output, "before\r\nchild\r\nafter\r\n");
 }
 
 TEST(WriteText, EndProgramWritesPendingOutputAndKeepsLow8Bits) {
@@ -127,4 +193,18 @@
   EXPECT_EQ(sim::dos().output, std::string(10, 'y'));
 }
 
+TEST(WriteText, DiskFullAtFlushOutputLetsTheProgramGoOn) {
+  sim::reset();
+  sim::dos().output_is_device = false;
+  sim::dos().output_room = 3;
+  const int status = test::run([] {
+    dos::write_text("abcdef");
+    dos::flush_output();
+    EXPECT_EQ(sim::dos().output, "abc");
+    return 4;
+  });
+  EXPECT_EQ(status, 4);
+  EXPECT_EQ(sim::dos().output, "abc");
+}
+
 }  // namespace
